FgfPrint and FgfPrintClipped run text containing a line feed together on one row when the selected font has no glyph for that code, so multi-line labels come out joined. Such a line feed should start a new line below, with each line justified horizontally on its own and vertical centring applied to the whole block. Fonts with their own line feed glyph should keep drawing it.

Text computes one start column x from the width of the whole string and one bottom row unten, then walks over the characters on that single row. A line feed gets no special treatment. When the font has no glyph for code 10, the comment in the loop says that the code takes no room, so the words on both sides of it touch. A caller who wants two lines has to split the string, work out the line distance and move the cursor between calls.

I want the break handled inside Text, because the justification is applied there and both print calls should behave alike. The start column has to be worked out again for every line, so I put that calculation into a small lambda, zeilenAnfang, which measures only up to the next line feed. Text calls it once for the first line, ahead of the loop, and the loop calls it again after each break, where unten grows by font->cellHeight at the same time. Drawing each line through a separate call would also work, but it would mean moving the whole glyph loop for no gain.

A font may have its own picture for code 10. Strings printed with such a font show that glyph today, and turning it into a break would silently change them. I therefore let umbruch depend on HasGlyph('\n'). FgfTextWidth is documented as the sum of the glyph widths, so I leave it as it is: for a string with breaks it still gives the total over all lines, and a caller who draws a background behind such a label has to measure the lines separately.

Take "A\nIA" with A 3 pixels wide and I 1 pixel wide, a cell height of 8, the cursor at (100, 50) and both justifications 0. Today the width is 7, so x is 97 and the three glyphs stand side by side with their bottom at row 54. With the new lines the first line is 3 wide and starts at column 99, and the second is 4 wide and starts at column 98. There is one break, so unten starts at 50 + 16 / 2 - 8 = 50 and the second line has its bottom at row 58. The block thus covers rows 43 to 58 around the cursor. With no break the centring term reduces to cellHeight / 2, which is today's value. For baseline and top justification the first line stays where it is now and further lines go below it.

The length cut comes before all of this, so a break beyond length has no effect. A trailing line feed opens an empty line, which draws nothing but does count in vertical centring. A test should pin down the start columns of both lines for the three horizontal settings, the row distance, the centred block, and a font with its own glyph for code 10 that still prints on one row.

@@ -4,7 +4,7 @@
  * works out the area it may touch, and pixels then go through Punkt or Spanne, which drop what
  * lies outside it. FgfPrint and FgwRectFill are held only by the buffer's edges, the other shapes
  * also by the clip rectangle. Text additionally needs a selected font and uses the justification
- * kept here between calls.
+ * kept here between calls; a line feed starts a new line unless the font has a glyph for it.
  */
 #include "platform/FgwZeichnen.h"
 
@@ -175,23 +175,39 @@
   length = std::clamp(length, 0, static_cast<int>(text.size()));
   text = text.substr(0, static_cast<std::size_t>(length));
   const int colour = FgwGetColor();
-  int x = FgwGetXPos();
-  if (gJustifyH == 0)
-    x -= FgfTextWidth(text) / 2;
-  else if (gJustifyH > 0)
-    x -= FgfTextWidth(text);
-  // Row of the glyphs' bottom (their first row in memory).
+  // A font with its own glyph for the line feed draws that glyph instead of breaking the line.
+  const bool umbruch = !font->HasGlyph('\n');
+  const int umbrueche = umbruch ? static_cast<int>(std::count(text.begin(), text.end(), '\n')) : 0;
+  // Left column of the line that `rest` begins with; every line is justified by its own width.
+  const auto zeilenAnfang = [&](std::string_view rest) {
+    if (umbruch) rest = rest.substr(0, rest.find('\n'));
+    int anfang = FgwGetXPos();
+    if (gJustifyH == 0)
+      anfang -= FgfTextWidth(rest) / 2;
+    else if (gJustifyH > 0)
+      anfang -= FgfTextWidth(rest);
+    return anfang;
+  };
+  int x = zeilenAnfang(text);
+  // Row of the bottom of the first line's glyphs (their first row in memory).
   int unten = FgwGetYPos();
   // The empty rows below "A" go under the cursor, so its lowest visible row lies on the cursor's
-  // row. In the last case below, the top row of a full-height glyph lies there instead.
+  // row. In the last case below, the top row of a full-height glyph lies there instead. Further
+  // lines follow below the first; only the middle case centres all lines together.
   if (gJustifyV < 0)
     unten += font->descent;
   else if (gJustifyV == 0)
-    unten += font->cellHeight / 2;
+    unten += (umbrueche + 1) * font->cellHeight / 2 - umbrueche * font->cellHeight;
   else
     unten += font->cellHeight - 1;
-  // Read as unsigned, so that codes from 128 up do not turn into negative indexes.
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Read as unsigned, so that codes from 128 up do not turn into negative indexes.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (umbruch && c == '\n') {
+      x = zeilenAnfang(text.substr(i + 1));
+      unten += font->cellHeight;
+      continue;
+    }
     const std::uint8_t* glyph = font->Glyph(c);
     // A code outside the font takes no room, which matches FgfTextWidth; otherwise justified text
     // would be shifted.
